The print test changes one field per case before the quotation is recomputed and printed. An operator often corrects several rates and fees before recomputing, and no case covers that. Add cases with several changed fields, so that a print mixing old and new figures is caught.

`printFollowsRecomputation` types one text into one field, clicks `BitBtn15` and compares `ehj` with the expected total. The call `type(w.get(), qPrintable(field), typed)` takes the whole `field` string as one control name, so a data row cannot describe two corrections made before the same recomputation. A value that is staged correctly after a single change could still be wrong when the rates and the flat fees move together, and the present rows would not show it.

I let `field` and `typed` hold several entries separated by blanks and type them pairwise. Separate columns for a second field would force every existing row to carry empty entries, and a second test function would have to repeat the staging and page checks. A row with one name and one text splits into one-element lists, so `eys` with `95.5` still types exactly that and still expects 53946.265. A row such as `egll ell` with `20 15` would today ask for a control named `egll ell`, which does not exist, and the test would stop there. With the split it sets `egll` to 20 and `ell` to 15. Comparing the two list sizes first makes a mistyped row fail clearly instead of reading past the end of a list.

The expected figures need care because of rounding. At 20 and 15 the two units before tax are 26436.11 and 935.73. With 13 % tax they become 29872.804 and 1057.375, so two of the first and three of the second make 62917.733 and the total is 63252.171. Typing 230.75 and 95.5 together adds 80.25 and 15.25 to the loaded 53931.015, which gives 54026.515. For the row that changes all five fields I choose a tax rate of 10: the units are then exact at three decimals, and the total is 61677.289.

I keep a zero tax rate out of the combined rows. The summary tax would then be compared with exactly 0.0, and a tiny floating-point remainder could probably fail that comparison without any real fault. The combined rows should pin down the total together with the fee, profit and tax amounts, since a print that picks up only part of the typed values would miss at least one of them. The working for the new figures belongs with the existing hand calculations, so that a later reader can check them.

@@ -137,6 +137,10 @@
 // 税率 0: units 22519.65 and 797.1, parts 47430.6, 合计金额 47765.038; block tax 0.
 // 包装费 230.75: parts unchanged, 合计金额 54011.265; block as at the load.
 // 运输费 95.5: 合计金额 53946.265; block as at the load.
+// 管理费率 20 and 利润率 15: units before tax 26436.11 and 935.73, with it 29872.804 and 1057.375,
+//   parts 62917.733, 合计金额 63252.171; block fee 8248.81, profit 6186.61, tax 7238.323.
+// 包装费 230.75 and 运输费 95.5: 合计金额 54026.515; block as at the load.
+// all five, 税率 10: units 29079.721 and 1029.303, parts 61247.351, 合计金额 61677.289; block tax 5567.941.
 }
 
 void TestPartQuotePrintCurrent::printFollowsRecomputation_data()
@@ -162,6 +166,16 @@
     QTest::newRow("运输费") << "eys"
                             << "95.5"
                             << "53946.265" << 2062.22 << 4124.39 << 6165.977;
+    // several fields changed before the one recomputation: names and texts separated by blanks
+    QTest::newRow("管理费率+利润率") << "egll ell"
+                                     << "20 15"
+                                     << "63252.171" << 8248.81 << 6186.61 << 7238.323;
+    QTest::newRow("包装费+运输费") << "ebz eys"
+                                   << "230.75 95.5"
+                                   << "54026.515" << 2062.22 << 4124.39 << 6165.977;
+    QTest::newRow("全部") << "egll ell esl ebz eys"
+                          << "20 15 10 230.75 95.5"
+                          << "61677.289" << 8248.81 << 6186.61 << 5567.941;
 }
 
 void TestPartQuotePrintCurrent::printFollowsRecomputation()
@@ -181,7 +195,11 @@
     QTRY_VERIFY(loaded(w.get()));
     QCOMPARE(text(w.get(), "ehj"), QStringLiteral("53931.015"));
 
-    type(w.get(), qPrintable(field), typed);
+    const QStringList fields = field.split(' ');
+    const QStringList texts = typed.split(' ');
+    QCOMPARE(texts.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        type(w.get(), qPrintable(fields[i]), texts[i]);
     click(w.get(), "BitBtn15");
     QCOMPARE(text(w.get(), "ehj"), total);
     d.env.ui.dialogs << [](QDialog *) { return int(QDialog::Rejected); };
